Tidy up the failure reporting in the platform file wrappers. Opening an existing file, querying a file size, deleting, renaming and creating folders each spell out the same bookkeeping by hand: set the last error, then return a code or a failure value, or turn a zero or non-zero result into a code. The repetition hides what differs between these functions and makes it easy for one of them to return a failure without recording it. Have that handling stated once and shared by these functions. Return values, last-error values and signatures must stay exactly as they are.

These wrappers make POSIX calls behave like their Windows counterparts, so most failures have two halves: a value goes back to the caller, and a matching code becomes the thread's last error. Today fail handles only one form of this. It converts an errno value with error_from_errno, stores the code and returns it. That suits a function that returns a Dword, but the functions that return a descriptor or a size have to call fail, ignore its result and then return their own failure value in a separate statement.

The same few statements therefore recur with small variations. The end of create_or_open and the failure branch of open_existing both call fail and then return kNoFile, and file_size does the same with kInvalidFileSize. remove_file and rename_file have identical bodies apart from the system call: a non-zero result goes to fail(errno), and zero becomes kErrorSuccess. create_directories has a third variation, because it already knows its code, so it bypasses fail and writes kErrorAlreadyExists once for set_last_error and once for the return. Nothing is wrong with the results, but the two halves can drift apart whenever someone touches one of these places.

I want one small helper for each variation, all in the anonymous namespace. The base is report, which stores a Dword as the last error and returns it. fail then becomes report applied to error_from_errno(err), with its signature unchanged, so any existing call to it keeps its meaning. On top of that, fail_with takes an errno value and a failure value, reports the first and returns the second. Finally, outcome takes the result of a call that returns 0 on success and otherwise sets errno, and turns it into a code.

fail_with is a template because the failure values differ in type: kNoFile is an int and kInvalidFileSize is a uint64_t. Two overloads would repeat the very body I am trying to state once, and a single uint64_t version would need a cast back for descriptors. I also pass the errno value explicitly instead of reading errno inside fail_with. create_or_open keeps its error in the local err across the loop, and reporting that saved value is clearer than relying on errno still being intact after the loop ends.

outcome does read errno itself, which is safe because its argument is the system call: unlink or rename has finished before the body of outcome starts, and nothing runs in between. It must also leave the last error alone on success. At present remove_file and rename_file return kErrorSuccess without calling set_last_error, so a successful delete does not clear an earlier code. Sending the success case through report as well would look tidier, but it would change what get_last_error gives afterwards, so outcome returns kErrorSuccess directly.

Two inputs show that the results hold. If remove_file is given a path that does not exist, unlink returns -1 with errno set to ENOENT. Today the function returns error_from_errno(ENOENT), probably kErrorFileNotFound, and leaves the same code as the last error; through outcome, fail gets the same ENOENT and does both things again. If create_directories is given a folder that already exists, it returns 183 and sets the last error to 183 today, and report(kErrorAlreadyExists) gives the same pair.

file_size needs some care, because it has two ways to return kInvalidFileSize. For kNoFile it returns at once without touching the last error, whereas a failed fstat reports errno first. Only the second case belongs in fail_with; merging the two would record an error where none is recorded now. For a descriptor that is already closed, fstat fails with EBADF, and the caller still gets 0xFFFFFFFF along with the code mapped from EBADF.

No header has to change, since the helpers stay private to this source file and the public signatures remain the same. Tests should pin down the pairs of return value and last error: open_existing and remove_file on a missing path, create_directories on an existing folder, and file_size on both kNoFile and a closed descriptor. One more check is worth having: set a distinctive last error, delete a real file, and confirm that the call returns 0 while the earlier code is still there. That is the detail a later simplification of outcome could most easily break.

@@ -18,10 +18,26 @@
 // Opens of a file that keeps being removed and created by someone else before we give up.
 constexpr int kCreateOrOpenRounds = 3;
 
-Dword fail(int err) {
-  Dword code = error_from_errno(err);
+// Makes `code` the last error and returns it.
+Dword report(Dword code) {
   set_last_error(code);
   return code;
+}
+
+Dword fail(int err) { return report(error_from_errno(err)); }
+
+// For functions that do not return a code: reports `err` and returns their failure value.
+template <typename T>
+T fail_with(int err, T failure) {
+  fail(err);
+  return failure;
+}
+
+// The code for a system call that returns 0 on success and sets errno otherwise. Success leaves
+// the last error as it was.
+Dword outcome(int rc) {
+  if (rc != 0) return fail(errno);
+  return kErrorSuccess;
 }
 }  // namespace
 
@@ -49,16 +65,12 @@
     // creates it again. After three such rounds, the last errno is reported.
     if (err != ENOENT) break;
   }
-  fail(err);
-  return kNoFile;
+  return fail_with(err, kNoFile);
 }
 
 int open_existing(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fail(errno);
-    return kNoFile;
-  }
+  if (fd < 0) return fail_with(errno, kNoFile);
   return fd;
 }
 
@@ -76,10 +88,7 @@
 uint64_t file_size(int fd) {
   if (fd == kNoFile) return kInvalidFileSize;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    fail(errno);
-    return kInvalidFileSize;
-  }
+  if (::fstat(fd, &st) != 0) return fail_with(errno, kInvalidFileSize);
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -95,23 +104,18 @@
 }
 
 Dword remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return fail(errno);
-  return kErrorSuccess;
+  return outcome(::unlink(path.c_str()));
 }
 
 Dword rename_file(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno);
-  return kErrorSuccess;
+  return outcome(::rename(from.c_str(), to.c_str()));
 }
 
 Dword create_directories(const std::string& path) {
   struct stat st {};
   // An existing folder gives kErrorAlreadyExists, also set as the last error, without calling
   // make_dirs.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    set_last_error(kErrorAlreadyExists);
-    return kErrorAlreadyExists;
-  }
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return report(kErrorAlreadyExists);
   int err = paths::make_dirs(path, 0700);
   if (err != 0) return fail(err);
   return kErrorSuccess;
